During sysop chat, a caller who presses a cursor key puts stray text such as "[A" on both screens, because only the Escape of the key's "ESC[" sequence is held back. Keep the whole sequence off both screens, so that ordinary typing stays readable.

In the chat loop, the caller's input is tested one byte at a time: anything other than `kKeyEscape` goes to `echo`. A cursor key on an ANSI terminal is not one byte, though. It arrives as Escape, `[`, optional parameters and a final byte, and the link passes escape sequences through unchanged. The present condition holds back the Escape, then treats the rest as typed text. The comment there already says that an Escape would garble both screens, but the bytes after it do so too.

The loop gets at most one caller character per pass, so it has to remember where it is in a sequence from one pass to the next. I keep that state beside the loop and let a small lambda, `is_text`, decide whether a byte is shown. `StripAnsi` looks tempting, but it works on a complete text and its list of final letters has no `~`, which ends the Delete key's sequence. I recognise only `ESC[`. Some terminals also send `ESC O` and a letter for certain keys, but swallowing that form would eat the start of "Oh" when a caller presses Escape and then types it.

For cursor up, the bytes 27, `[`, `A` currently show `[A`; with the new check they show nothing, and the next letter is shown again. Delete, sent as 27, `[`, `3`, `~`, currently shows `[3~` and will also show nothing: `3` is below `@`, so the sequence continues, and `~` ends it. A lone Escape followed by `x` still shows `x`.

A sequence cut short must not swallow the chat. A byte outside the range from space to `~`, such as Enter or Backspace, ends it and is echoed as usual, while a new Escape starts over. Local keys never touch this state, so the sysop can type between two bytes of the caller's sequence. A test should send cursor up and Delete with text around them and check both screens, then cover the lone Escape and an unfinished `ESC[` followed by Enter.

@@ -32,6 +32,23 @@
     // and the second backspace returns to its place.
     if (c == kKeyBackspace) WriteBoth(std::string(" ") + '\b');
   };
+  // The caller's cursor keys arrive as "ESC[", parameters and a final byte from '@' to '~', one
+  // byte a pass. Any other byte breaks the sequence off and is text again.
+  enum class Parse { kText, kEscape, kParameters } parse = Parse::kText;
+  auto is_text = [&parse](uint8_t key) {
+    const Parse before = parse;
+    parse = Parse::kText;
+    if (key == kKeyEscape) {
+      parse = Parse::kEscape;
+    } else if (before == Parse::kEscape && key == '[') {
+      parse = Parse::kParameters;
+    } else if (before == Parse::kParameters && key >= ' ' && key <= '~') {
+      if (key < '@') parse = Parse::kParameters;
+    } else {
+      return true;
+    }
+    return false;
+  };
   // No idle watch: a chat lasts as long as the sysop wants.
   const InputPolicy policy{.idle_watch = false,
                            .keys_reset_idle = false,
@@ -47,8 +64,8 @@
       escape = pass.local->code == kKeyEscape;
       if (!escape) echo(ansi::kBrightCyan, static_cast<char>(pass.local->code));
     }
-    // The caller cannot end the chat, and an Escape would only garble both screens.
-    if (pass.caller && *pass.caller != kKeyEscape) {
+    // The caller cannot end the chat; an Escape and its sequence would only garble both screens.
+    if (pass.caller && is_text(*pass.caller)) {
       echo(ansi::kBrightWhite, static_cast<char>(*pass.caller));
     }
     if (escape) {
